The hang-up fuzz target only ever has its client close the whole socket. A client can also end just its sending side and keep reading, and the event loop reports that to the daemon differently, so that path goes untested. Run every non-empty input through both kinds of departure, without changing how input bytes are interpreted. After either one the daemon must hold no connection. A client that reads on must also see its connection end, because today a leaked descriptor goes unnoticed if the daemon's own count is zero. The held-connections failure message should say how the client left.

The target exists to prove that a departed client leaves nothing behind in the daemon. At present the departure is always the same: `client.reset()` closes the descriptor, `pump(kPassesToFinish, true)` gives the daemon time, and a non-zero `rig->daemon->clients()` aborts. The opening comment promises a check "however the bytes and the hang-up reach the daemon", but only the arrival of the bytes varies, not the kind of hang-up.

That matters because the event loop distinguishes two cases. `uloop_fd` has an `eof` flag for a peer that closed its end, and an `error` flag for a hang-up or error, where the descriptor is unregistered before the callback runs. On a Linux Unix stream socket, a full close by the peer is reported as a hang-up. A `shutdown` with `SHUT_WR` is reported as readable with the end of the stream, and without a hang-up. A daemon that cleans up correctly in the first case can still get the second one wrong.

The second weakness is in what the final check trusts. `clients()` is the daemon's own count. If the daemon forgot a connection without closing its descriptor, the count would be zero and the target would return normally, although that is exactly the lost descriptor the opening comment warns about. After a full close nobody is left on the client side to notice. A client that only ends its sending side still holds its socket, so it can observe from outside whether the daemon's end is gone.

The obvious way to choose the kind of departure is another bit of the first byte. The comment on that byte says that bit 0 selects the pacing and the rest is the chunk size, so there is no spare bit. Taking one would change what existing inputs mean. Adding a second settings byte would shift the payload of all of them. I therefore play each input twice, first with the full close and then with the half-close. The price is roughly twice the work per input, which I accept because each saved input keeps its meaning and gains the second check.

To play an input twice, the present body becomes a helper, `run_client`, which takes the data, the size and the way of leaving. The parsing of the first byte stays inside it, so both clients are set up from identical bytes. `LLVMFuzzerTestOneInput` keeps its signature, its early return for an empty input and the lazy `set_up()`, and then calls the helper for `Leave::kClose` and `Leave::kEndSending`. The full close goes first, so its sequence of steps is the same as today.

The half-close cannot simply reuse one long `pump`. The daemon may still have answers queued for this client, and if the socket buffer is full it probably waits until the client reads. With nobody reading, it could rightly keep the connection for all 2000 passes, and the target would blame it for that. So `end_sending` alternates: it pumps `kPassesPerChunk` passes, drains the socket, and repeats while the daemon holds a connection. With 8 passes per round and a total of 2000, that is at most 250 rounds, so the overall budget equals the one the full close gets.

The loop ends on `clients()` reaching zero and not on the first end of stream the client sees. The count includes connections that are still being dropped, so the daemon may close the socket a little before the count falls. Stopping at the end of stream could then report a held connection that is about to go. Once the count is zero, the closing must already have happened, and one last `drain` can decide whether the client's side confirms it.

For that, `drain` has to say why it stopped. Today its loop ends on any result that is not positive, which merges "nothing to read now" with "the connection is over". It will return true for a result of 0 and also for `ECONNRESET`. The second value is needed because a Unix stream socket reports a reset when the other side closes with unread bytes in its queue, which is a normal outcome when the daemon drops a client over malformed input. `EAGAIN` gives false. The caller that discards the HELLO can keep ignoring the result.

The daemon may also drop the client before the client has finished speaking. Then the count can already be zero when `end_sending` starts. The `shutdown` call changes nothing that matters, the loop body does not run, and the final `drain` finds the end of the stream. I do not check the result of `shutdown` for this reason: if the sending side really failed to end, the checks that follow would show it.

Take an input of the single byte 0x00, so bit 0 is clear and there is no payload. Under the present lines, one client connects, says nothing and closes; the count reaches zero and the function returns 0. Under the new lines the same happens, and then a second client connects, ends its sending side and reads on. With a correct daemon the count falls to zero, `drain` returns true, and the function again returns 0.

Now suppose a daemon that, on the end of the stream, removes the client from its records but leaves the descriptor open. The present target never produces that event, and even if it did, `clients()` would be 0 and the input would pass. With the new lines the last `recv` fails with `EAGAIN`, `end_sending` returns false, and the target aborts with a message that the client's connection is still open. If the daemon instead keeps counting the client, the first check fires with a count of 1 and says that the client ended its sending side.

The existing check thus stays in force for both clients, and the stricter one applies where a reader remains to make it. The held-connections message needs the way of leaving because both clients run on the same input, and the input alone no longer tells which of them failed. I assume that the daemon treats the end of the stream as a departure, which its handling of disconnects probably already does; running the target over existing inputs should confirm it.

@@ -1,8 +1,11 @@
 // A client of the daemon (run in this process, on its own socket) says the
-// input's bytes after its HELLO and hangs up. However the bytes and the
-// hang-up reach the daemon (in chunks it reads one by one, or all together
-// with the end of the stream), it must serve what it can and then hold no
-// connection: one it kept would be a descriptor lost for good.
+// input's bytes after its HELLO and hangs up: each input once with a client
+// that closes its socket, and once with one that ends only its sending side
+// and reads on. However the bytes and the hang-up reach the daemon (in chunks
+// it reads one by one, or all together with the end of the stream), it must
+// serve what it can and then hold no connection: one it kept would be a
+// descriptor lost for good. The client that reads on must also see its
+// connection end, whatever the daemon's own count says.
 #include <errno.h>
 #include <libubox/uloop.h>
 #include <stdio.h>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Loop passes the daemon gets to take a chunk, and to be done after the
-// hang-up (each pass runs one callback).
+// Loop passes the daemon gets to take a chunk (or to send more to a client
+// that reads on), and to be done after the hang-up (each pass runs one
+// callback).
 constexpr int kPassesPerChunk = 8;
 constexpr int kPassesToFinish = 2000;
 
@@ -35,6 +39,14 @@
   int limit = 0;
   bool until_empty = false;
 };
+
+// How a client leaves. The loop reports a close as a hang-up, but the end of
+// the sending side only as the end of the stream.
+enum class Leave { kClose, kEndSending };
+
+const char *describe(Leave how) {
+  return how == Leave::kClose ? "closed its socket" : "ended its sending side";
+}
 
 Rig *rig = nullptr;
 
@@ -71,17 +83,31 @@
   if (uloop_fd_add(&rig->tick, ULOOP_READ) != 0) abort();
 }
 
-void drain(int fd) {
+// Reads what the daemon has sent so far. True when the connection is over: the
+// end of the stream, or a reset (the daemon closed with bytes unread).
+bool drain(int fd) {
   char buf[65536];
-  while (recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
-  }
+  ssize_t n;
+  do {
+    n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+  } while (n > 0);
+  return n == 0 || errno == ECONNRESET;
 }
 
-}  // namespace
+// Ends the client's sending side and reads on until the daemon holds no
+// connection or its passes are spent: it may wait for room to send its last
+// answers. True when the client has seen its connection end.
+bool end_sending(int fd) {
+  shutdown(fd, SHUT_WR);
+  for (int passes = 0; rig->daemon->clients() != 0 && passes < kPassesToFinish; passes += kPassesPerChunk) {
+    pump(kPassesPerChunk, true);
+    drain(fd);
+  }
+  return drain(fd);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  if (!rig) set_up();
+// Plays one client with the whole input (at least one byte).
+void run_client(const uint8_t *data, size_t size, Leave how) {
   // First byte: bit 0 lets the daemon run between chunks (and reads its
   // answers); without it everything, the hang-up too, is there before it
   // looks. The rest is the chunk size.
@@ -104,11 +130,30 @@
       drain(client.get());
     }
   }
-  client.reset();
-  pump(kPassesToFinish, true);
+  bool ended = true;  // after a close nobody is left to see it
+  if (how == Leave::kClose) {
+    client.reset();
+    pump(kPassesToFinish, true);
+  } else {
+    ended = end_sending(client.get());
+  }
   if (rig->daemon->clients() != 0) {
-    fprintf(stderr, "the daemon still holds %zu connections after the client hung up\n", rig->daemon->clients());
+    fprintf(stderr, "the daemon still holds %zu connections after the client %s\n", rig->daemon->clients(),
+            describe(how));
     abort();
   }
+  if (!ended) {
+    fprintf(stderr, "the daemon counts no connection, but the client's is still open\n");
+    abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  if (!rig) set_up();
+  run_client(data, size, Leave::kClose);
+  run_client(data, size, Leave::kEndSending);
   return 0;
 }
